The clean-upper-halves tests process a whole frame in adaptive mode 0 only, where the tone table is fixed. The scene analysis, which the adaptive modes run on each frame, is not covered. Check that a frame processed in adaptive modes 1 and 2, with planar and interleaved chroma, returns with clean upper halves, and that the exported block histogram does too. Dirty registers slow down the caller's SSE code.

The frame test creates its engine with the ninth argument of `qimra_init` fixed at 0, and that argument is `adaptive_mode`. Mode 0 always enhances with a fixed tone table. Mode 1 analyses the frame and marks the decision on it, and other values analyse the frame and enhance it when decided. The loop varies the colour format over 0 and 2 but never the mode, so a wide form that returned dirty on the analysis path would go unnoticed here.

I want the same measurement for the adaptive modes, so the loop body becomes a helper that takes the frame, the mode and the format. The existing test keeps its name and calls the helper with mode 0. A second test calls it with modes 1 and 2. Nesting a mode loop inside the existing test would be shorter, but its name promises an enhanced frame, and mode 1 never enhances. A separate test keeps both names honest, and a failure then says which path broke.

A check after `qimra_process` sees the state only on return. If an early stage left the upper halves dirty and a later wide stage cleaned them, the frame test would still pass. The histogram is a part of the analysis that can be called without an engine, so I also check `blc_create_hist` directly, next to the other exported functions. It gets `w` as its stride and `w - 5` as its width, so every row stays inside the source and the width is unlikely to be a whole number of vector steps. Whether this kernel has an AVX2 form today still has to be checked. The expectation holds either way, and it guards a form that arrives later.

For format 2, the present lines build an NV12 input and create the engine with mode 0, and that is the only engine this format gets. With the new lines, format 2 also runs with modes 1 and 2, and so does format 0. That makes six engines instead of two. A failure with mode 2 and format 2 reads "mode 2, format 2", where the present message would name only the format.

In mode 2 a single frame may or may not be enhanced, because the decision has hysteresis. The new test therefore asserts nothing about enhancement, only the register state, which must be clean on either path. The order inside the helper matters: `clean()` comes directly before `qimra_process` and the probe directly after it, with no output capture in between, so other code cannot disturb the measurement. The helper calls `reset_globals()` for each engine and tears the engine down before returning, which respects the rule of one engine per process. A failed `ASSERT_NE` now leaves the helper rather than the whole test. That is harmless, since no engine exists at that point and the next combination starts afresh.

@@ -80,23 +80,39 @@
     job.rs_dst_height = 16;
     ReSizeImage_upscale2_mc(&job);
     EXPECT_FALSE(upper_halves_in_use()) << "upscale by two";
+    std::vector<int32_t> hist(256);
+    clean();
+    blc_create_hist(hist.data(), a.data(), w, w - 5, h);  // an odd width: pixels left over after any wide steps
+    EXPECT_FALSE(upper_halves_in_use()) << "block histogram";
 }
 
-// A whole enhanced frame, on the calling thread (core 0's share of every
-// stage runs there).
+// A whole 1280 x 720 frame through a new engine, on the calling thread
+// (core 0's share of every stage runs there).
+void expect_clean_after_frame(const std::vector<uint8_t>& frame, int mode, int format) {
+    reset_globals();
+    std::vector<uint8_t> in = format == 2 ? i420_to_nv12(frame, 1280, 720) : frame, out(in.size());
+    qimra_ctx* c = nullptr;
+    capture_stderr([&] { capture_stdout([&] { c = qimra_init(1280, 720, 0.5f, 0, 0, 0, 0, 0, mode, format); }); });
+    ASSERT_NE(c, nullptr);
+    clean();
+    qimra_process(c, in.data(), 1280, 720, out.data(), 1280, 720);
+    EXPECT_FALSE(upper_halves_in_use()) << "mode " << mode << ", format " << format;
+    capture_stderr([&] { qimra_deinit(c); });
+}
+
 TEST_F(AvxState, AnEnhancedFrameReturnsWithCleanUpperHalves) {
     std::vector<uint8_t> frame = load_i420("path", 1280, 720);
     ASSERT_FALSE(frame.empty());
-    for (const int format : {0, 2}) {
-        reset_globals();
-        std::vector<uint8_t> in = format == 2 ? i420_to_nv12(frame, 1280, 720) : frame, out(in.size());
-        qimra_ctx* c = nullptr;
-        capture_stderr([&] { capture_stdout([&] { c = qimra_init(1280, 720, 0.5f, 0, 0, 0, 0, 0, 0, format); }); });
-        ASSERT_NE(c, nullptr);
-        clean();
-        qimra_process(c, in.data(), 1280, 720, out.data(), 1280, 720);
-        EXPECT_FALSE(upper_halves_in_use()) << "format " << format;
-        capture_stderr([&] { qimra_deinit(c); });
+    for (const int format : {0, 2}) expect_clean_after_frame(frame, 0, format);
+}
+
+// The adaptive modes analyse the scene: 1 marks the decision on the frame,
+// 2 enhances the frame when decided. Either way it returns clean.
+TEST_F(AvxState, AnAnalysedFrameReturnsWithCleanUpperHalves) {
+    std::vector<uint8_t> frame = load_i420("path", 1280, 720);
+    ASSERT_FALSE(frame.empty());
+    for (const int mode : {1, 2}) {
+        for (const int format : {0, 2}) expect_clean_after_frame(frame, mode, format);
     }
 }
 
